Setting up the board art tests reads and parses the shipped art manifest again for every test, although the file does not change during a run. The draw-order check also searches the whole ring for band and dot sprites when it compares just the first of each. Please cut this repeated work so the suite runs quicker in one process, with every check and failure message kept.

`SetUp` makes a local `ArtManifest`, calls `LoadFile` on `build::kSourceContentDir` and installs the result in the engine. The local object dies when `SetUp` returns, so the next test reads and parses the same file from scratch. The engine has to be supplied anew for each test, but the parsed manifest does not. `ArtManifest::Install` takes a const reference and copies it into the engine's service, so one parsed manifest can serve several engines. Three tests in one process parse the file three times now; with a shared manifest they parse it once and still perform three installs.

I keep the manifest together with the text `LoadFile` returned, in a function-local static that the first `SetUp` fills. `SetUpTestSuite` is the obvious alternative, but a static of that name in this fixture would hide one in a base fixture, and I would have to check that none exists. The local static avoids that question. Keeping the returned text matters: if the manifest is broken, the `ASSERT_EQ` in every `SetUp` must still fail with the same problem, not just the one in the first test. An error such as "art/manifest.json: ..." is therefore stored and compared each time, without another attempt to load.

The holder is allocated once and never freed. Clips and sprites are held by shared pointers, and parts of the engine draw their memory from per-thread recycled blocks. Destroying the manifest during static destruction could therefore run after such a pool is gone. I have not checked whether clips use those blocks, but leaving the object reachable until the process exits avoids the risk. The copies share their sprites, which are const, and probably their clips as well, so one test should not be able to alter the art that another test sees.

The second cost is in the draw-order check. `Collect` visits the ring's full subtree and asks each object for its `SpriteRenderer`, yet the check uses only `band[0]` and `dots[0]`. I give the search a limit and stop the child loop once the result holds that many entries. Suppose a ring has its band first, then 24 dots, then the lids. Today the search for "rings/path_dot" visits everything and returns 24 renderers; with a limit of 1 it stops at the first dot and returns one. The traversal order is the same, so element 0 is the same renderer, and an absent sprite still gives an empty list that `ASSERT_FALSE` catches. The limit must be at least 1, because an object is tested before the loop looks at the count.

`Under` without a limit still returns every match, which the callers that count sprites need. No new test is necessary, since the existing assertions already pin the results. The shared manifest helps when several tests run in the same process; a runner that starts one process per test still parses once in each, while the shorter search helps either way.

@@ -22,24 +22,42 @@
 protected:
     void SetUp() override {
         RingFixture::SetUp();
-        ArtManifest art;
-        ASSERT_EQ(art.LoadFile(build::kSourceContentDir), "");
-        ArtManifest::Install(*m_engine, art);
+        const ShippedArt& art = Shipped();
+        ASSERT_EQ(art.problem, "");
+        ArtManifest::Install(*m_engine, art.manifest);
     }
 
-    // Every sprite renderer under t (t included) whose sprite path starts with prefix.
-    static void Collect(engine::Transform* t, const std::string& prefix, std::vector<engine::SpriteRenderer*>& out) {
+    // The shipped manifest and what loading it reported, empty on success.
+    struct ShippedArt {
+        ArtManifest manifest;
+        std::string problem;
+        ShippedArt() : problem(manifest.LoadFile(build::kSourceContentDir)) {}
+    };
+    // Parsed by the first test that asks and shared by the rest of the process, since each engine
+    // gets its own copy from Install. Never freed, so that nothing of it is torn down after the
+    // engine's per-thread memory at exit.
+    static const ShippedArt& Shipped() {
+        static const ShippedArt* const shipped = new ShippedArt;
+        return *shipped;
+    }
+
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+    // The sprite renderers under t (t included) whose sprite path starts with prefix, depth first.
+    // The search ends as soon as out holds limit of them; limit is at least 1.
+    static void Collect(engine::Transform* t, const std::string& prefix, std::size_t limit,
+                        std::vector<engine::SpriteRenderer*>& out) {
         // rfind with start position 0 can match only at the beginning, so this is a starts-with
         // test. Objects without a renderer or a sprite are passed over, but their children are
         // still searched.
         if (auto* r = t->GetGameObject()->GetComponent<engine::SpriteRenderer>();
             r && r->GetSprite() && r->SpritePath().rfind(prefix, 0) == 0)
             out.push_back(r);
-        for (int i = 0; i < t->ChildCount(); ++i) Collect(t->GetChild(i), prefix, out);
+        for (int i = 0; i < t->ChildCount() && out.size() < limit; ++i) Collect(t->GetChild(i), prefix, limit, out);
     }
-    std::vector<engine::SpriteRenderer*> Under(Circle* ring, const std::string& prefix) {
+    std::vector<engine::SpriteRenderer*> Under(Circle* ring, const std::string& prefix, std::size_t limit = kNoLimit) {
         std::vector<engine::SpriteRenderer*> out;
-        Collect(ring->GetTransform(), prefix, out);
+        Collect(ring->GetTransform(), prefix, limit, out);
         return out;
     }
 };
@@ -123,8 +141,9 @@
     EXPECT_EQ(shown, static_cast<int>(lids.size()) - 1);
 
     // Draw order: band, then dots, then lid and marker.
-    auto band = Under(ring, "rings/ring_1");
-    auto dots = Under(ring, "rings/path_dot");
+    // One band and one dot are compared, so each search stops at its first match.
+    auto band = Under(ring, "rings/ring_1", 1);
+    auto dots = Under(ring, "rings/path_dot", 1);
     ASSERT_FALSE(band.empty());
     ASSERT_FALSE(dots.empty());
     EXPECT_LT(band[0]->SortingLayer(), dots[0]->SortingLayer());
